The note-name tests leave gaps where a wrong label could slip through. Naming a letter with an accidental is not tested directly, including out-of-range values. D, F, G and A are missing from the pitch-class cases, and the joined pitch-class text is checked for only three inputs. The fretboard check covers just the standard guitar and passes silently if a position has no spelling. Please cover these cases in English, German and solfège, run the fretboard check for every instrument preset too, and confirm that a position's first name matches its pitch class's first name. Keep all existing checks.

These tests protect the text a player reads, so a gap here means that a wrong label could reach the screen unnoticed. The public functions in question are `letterName`, `noteName`, `pitchClassNames` and `pitchClassName`. The program itself does not need to change. What I want is for the tests to exercise more of what those functions promise.

The first gap is `letterName`. Its declaration promises a name for letters 0 to 6 with accidentals from -2 to 2, and an empty string outside those ranges. The spelling table probably reaches it indirectly through `noteName`, but a stored text cannot express letter 7 or a triple sharp as a valid spelling. The range rule therefore needs direct calls.

For the valid range, I go through all seven letters and five accidentals, which gives 35 combinations per style. For each one I build a `Spelling` in octave 1 and require `letterName`, the `Spelling` overload of `noteName` and the text overload to agree. The octave is never shown, so any valid octave would do, and 1 keeps the trace text short.

Agreement alone would not catch a style that gives two notes the same name, so the 35 names must also differ from each other. German is where this matters most, because its B names are shifted: letter 6 gives "B♭" for accidental -2, "B" for -1, "H" for 0, "H♯" for 1 and "H♯♯" for 2. If somebody forgot the shift for the double flat and returned "B♭♭", the names would still be distinct, so distinctness is not a substitute for literal expectations. I therefore add a few literals as well: "H", "B" and "B♭" for German, and "Sol♭" for solfège.

Outside the range, I probe just past each limit: accidentals -3 and 3 for every letter, and letters -1 and 7 for every valid accidental. `letterName(7, 0, NoteNameStyle::English)` must be empty, not wrap round to "C". These values sit right next to the limits, which is where an off-by-one comparison would show.

The second gap is the pitch-class table. Its rows go from 1 to 3, from 4 to 6, and from 6 to 8 and then 10, so 2, 5, 7 and 9 have no list expectation. With the present rows, a mistake that gave pitch class 5 the name "E♯" would pass this table. With a row for 5, the expected lists are "F", "F" and "Fa", and that mistake fails. All four missing classes are naturals, so each gets a single name per style.

The joined form has a similar weakness. `pitchClassName` is compared with literals for only three inputs: 10 in German, 9 in solfège and 12 in English. I prefer to check it for every row and every style by joining the row's expected names with a slash in a small test helper. For pitch class 1 in solfège the helper produces "Do♯/Re♭", and for -1 it produces an empty string. Calling `pitchClassNames` and joining its result would be shorter, but it would compare the program with itself, while the table's own names are an independent expectation. The three literals stay, because they also pin the separator without relying on the helper.

The third gap is the fretboard check. It builds a default `SpellingTable`, which is the standard guitar, so other instruments are never exercised. A low string can start in text octave -1, as the B of a five-string bass does, and such spellings have to survive the trip through `text()` and back. I turn the body of the check into a helper that takes a table. `EveryBoardSpellingNamedDistinctly` then keeps its name and still covers the guitar, while a second test passes the table of each preset from `instrumentPresets()`. I build each instrument with `presetInstrument`, not from a tuning written into the test, so a preset added later is covered without further work here.

The preset test first asserts that the list of presets is not empty, because a loop over nothing would report success. The same problem exists inside the present board check: its expectations sit in the loop over a position's spellings, so a position with no spellings runs no check at all. After that loop I assert that `names` has at least one entry, and the message gives the string and fret. The assertion returns from the helper, which is reasonable because reading the first name would be invalid anyway, and the preset loop still goes on to the next instrument.

With at least one name guaranteed, I can also compare two parts of the program with each other. `SpellingTable` promises the natural or single-sharp spelling first, and `pitchClassNames` promises a natural's one name or the sharp name first. The first name at a position must therefore equal the first name of its pitch class. On the open low E string both are "E", and at its second fret both are "F♯". I do not require the flat name to appear at every position, because the table limits spellings to a range of staff steps, so near the top of a string the flat spelling may rightly be missing.

The comment above `Styles` mentions only the board test, which would no longer be accurate once the letter test uses the array too. I reword it to name both kinds of check and keep its warning that a new style must be listed there. The comment on the joined form moves next to the checks over all rows, since that is where the rule is now tested.

The extra cost should be small. Each board has at most eight strings and 25 frets per string, and each position holds only a few spellings. The traces matter more: a failure on a preset should name the preset, the style and the spelling, so I add the preset's keyword as an outer trace. What still has to be checked is that the test target links the code behind `instrumentPresets()`. It probably does, as it belongs to the same model layer as the spelling table.

@@ -1,4 +1,5 @@
 // The names the user reads in each style, for spellings and pitch classes.
+#include "model/InstrumentPresets.h"
 #include "model/NoteNames.h"
 #include "model/NoteSpelling.h"
 #include "model/SpellingTable.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
-// EveryBoardSpellingNamedDistinctly loops over this array, so a style added to the enum is checked
-// for clashing names only once it is listed here too.
+// The letter and board checks loop over this array, so a style added to the enum is checked for
+// missing and clashing names only once it is listed here too.
 constexpr NoteNameStyle Styles[] = {NoteNameStyle::English, NoteNameStyle::German,
                                     NoteNameStyle::Solfege};
+
+// The names as pitchClassName() should join them: "C♯/D♭"; empty for no names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += '/';
+        text += name;
+    }
+    return text;
+}
 
 // Each row feeds the stored form: a letter in either case, an octave that may be -1, then up to
 // two equal accidentals. The octave is checked but never shown, so "A4s" reads A♯. Text that
@@ -66,6 +78,38 @@
     }
 }
 
+// Every letter under every accidental has a name of its own within a style, and a spelling reads
+// the same whether it comes as a letter, as a value or as its stored text. One step outside either
+// range there is no name.
+TEST(NoteNames, LettersUnderEveryAccidental) {
+    for (const NoteNameStyle style : Styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::vector<std::string> names;
+        for (int letter = 0; letter < 7; ++letter) {
+            for (int accidental = -2; accidental <= 2; ++accidental) {
+                const Spelling spelling{letter, accidental, 1};
+                SCOPED_TRACE(spelling.text());
+                const std::string name = letterName(letter, accidental, style);
+                EXPECT_FALSE(name.empty());
+                EXPECT_EQ(noteName(spelling, style), name);
+                EXPECT_EQ(noteName(spelling.text(), style), name);
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+                names.push_back(name);
+            }
+            EXPECT_EQ(letterName(letter, -3, style), "");
+            EXPECT_EQ(letterName(letter, 3, style), "");
+        }
+        for (int accidental = -2; accidental <= 2; ++accidental) {
+            EXPECT_EQ(letterName(-1, accidental, style), "");
+            EXPECT_EQ(letterName(7, accidental, style), "");
+        }
+    }
+    EXPECT_EQ(letterName(6, 0, NoteNameStyle::German), "H");
+    EXPECT_EQ(letterName(6, -1, NoteNameStyle::German), "B");
+    EXPECT_EQ(letterName(6, -2, NoteNameStyle::German), "B♭");
+    EXPECT_EQ(letterName(4, -1, NoteNameStyle::Solfege), "Sol♭");
+}
+
 // A pitch class that falls on a natural gets that one name, without its enharmonic spellings: 0 is
 // C, not also B♯. One between two naturals gets the sharp of the lower and the flat of the upper.
 // Both ends are probed from outside, as -1 and 12 must give an empty list and not wrap round.
@@ -78,10 +122,14 @@
     } cases[] = {
         {0, {"C"}, {"C"}, {"Do"}},
         {1, {"C♯", "D♭"}, {"C♯", "D♭"}, {"Do♯", "Re♭"}},
+        {2, {"D"}, {"D"}, {"Re"}},
         {3, {"D♯", "E♭"}, {"D♯", "E♭"}, {"Re♯", "Mi♭"}},
         {4, {"E"}, {"E"}, {"Mi"}},
+        {5, {"F"}, {"F"}, {"Fa"}},
         {6, {"F♯", "G♭"}, {"F♯", "G♭"}, {"Fa♯", "Sol♭"}},
+        {7, {"G"}, {"G"}, {"Sol"}},
         {8, {"G♯", "A♭"}, {"G♯", "A♭"}, {"Sol♯", "La♭"}},
+        {9, {"A"}, {"A"}, {"La"}},
         {10, {"A♯", "B♭"}, {"A♯", "B"}, {"La♯", "Si♭"}},
         {11, {"B"}, {"H"}, {"Si"}},
         {-1, {}, {}, {}},
@@ -92,8 +140,14 @@
         EXPECT_EQ(pitchClassNames(c.pitchClass, NoteNameStyle::English), c.english);
         EXPECT_EQ(pitchClassNames(c.pitchClass, NoteNameStyle::German), c.german);
         EXPECT_EQ(pitchClassNames(c.pitchClass, NoteNameStyle::Solfege), c.solfege);
-    }
-    // The single-string form joins the same names with a slash, and no names give an empty string.
+
+        // The single-string form joins the same names with a slash, and no names give an empty
+        // string.
+        EXPECT_EQ(pitchClassName(c.pitchClass, NoteNameStyle::English), joined(c.english));
+        EXPECT_EQ(pitchClassName(c.pitchClass, NoteNameStyle::German), joined(c.german));
+        EXPECT_EQ(pitchClassName(c.pitchClass, NoteNameStyle::Solfege), joined(c.solfege));
+    }
+    // The joined form written out, so that the separator does not rest on joined() alone.
     EXPECT_EQ(pitchClassName(10, NoteNameStyle::German), "A♯/B");
     EXPECT_EQ(pitchClassName(9, NoteNameStyle::Solfege), "La");
     EXPECT_EQ(pitchClassName(12, NoteNameStyle::English), "");
@@ -102,8 +156,9 @@
 // Every spelling of the fretboard has a name in every style, and spellings
 // of one sound share a name only when they are one spelling: a style that
 // confused two notes would show the wrong one.
-TEST(NoteNames, EveryBoardSpellingNamedDistinctly) {
-    const SpellingTable table;
+// A position without any spelling fails too, and the first name of a
+// position is the first name of its pitch class.
+void expectBoardNamedDistinctly(const SpellingTable& table) {
     for (const NoteNameStyle style : Styles) {
         SCOPED_TRACE(static_cast<int>(style));
         for (int stringNo = 1; stringNo <= table.strings(); ++stringNo) {
@@ -123,9 +178,27 @@
                     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
                     names.push_back(name);
                 }
+                ASSERT_FALSE(names.empty()) << "string " << stringNo << ", fret " << fret;
+                const Spelling& first = table.spellingsAt({stringNo, fret}).front();
+                EXPECT_EQ(names.front(), pitchClassNames(first.pitchClass(), style).at(0))
+                    << "string " << stringNo << ", fret " << fret;
             }
         }
     }
 }
 
+TEST(NoteNames, EveryBoardSpellingNamedDistinctly) {
+    expectBoardNamedDistinctly(SpellingTable());
+}
+
+// Other instruments may start their strings on other letters and in other octaves than the
+// standard guitar, so the same must hold on each preset's board.
+TEST(NoteNames, EveryPresetBoardNamedDistinctly) {
+    ASSERT_FALSE(instrumentPresets().empty());
+    for (const InstrumentPreset& preset : instrumentPresets()) {
+        SCOPED_TRACE(std::string(preset.keyword));
+        expectBoardNamedDistinctly(SpellingTable(presetInstrument(preset)));
+    }
+}
+
 } // namespace
